The table of reading cases pairs record types with kinds of JSON value, but it has gaps. No row gives `U32` a list or an object, `Bool` or `Text` a fraction, or `Ints` a null or a string, and list elements are covered just as unevenly. A wrong message for such a pair could pass unnoticed there. Please complete the table, so that each of its seven records meets every kind of JSON value, and each of the three list records also meets every kind as an element. The test should fail, naming record and kind, if a pair is missing.

The table pairs a record with the JSON text of one value and with the exact outcome that `read` should give. It is meant to cross the field types with the kinds of value, but the crossing is incomplete. The `U32` rows contain a fraction, a null, a boolean and a string, but no list and no object. The `Bool` rows lack a fraction and a list, and the `Text` rows lack a fraction and an object. Nothing is wrong with the rows that exist. The trouble is that the absent ones are hard to notice among so many similar lines.

The list records have the larger gaps. `Texts` is given a string, an object and a null in place of a list, but no boolean, integer or fraction. `Ints` is given an object and the integer 7, and `Drafts` is given only an object. A list type produces two different expectations, one for the value itself and one for its elements, so the rows have to cover both levels. The elements are also uneven: `Texts` has rows with an integer and a null inside the list, but none with a boolean or a nested list.

These pairs matter because the message is what the caller gets back when an argument has the wrong type. If the reader named the element type where it should name the list, a caller would be told to send a string when a sequence is wanted. That kind of mistake can sit in one combination of type and value while its neighbours are right, so a row for a similar type is weak evidence for the missing one.

The expected texts follow from rows that are already there. A refused value is described by its kind, with the value quoted for booleans, numbers and strings, and then the expectation of the type is named. The present rows establish `expected u32`, `expected a boolean`, `expected a string`, `expected a sequence`, `expected i64` and `expected struct ShotDraftArg`. They also establish the wording for each kind, such as "floating point `12.5`" and a plain "sequence" or "map". Each new row therefore combines two halves that are both pinned already, and I do not have to guess at any new wording.

Take `{"v":5}` read with `Texts`. Under the present lines no row of this table gives that record a bare integer, so the table says nothing about the result. With the new row the test demands "invalid type: integer `5`, expected a sequence". Compare this with the existing row for `["a",5]`, where the same 5 stands inside a list and the message must say "expected a string". With both rows in place, the two levels of judgement are held apart for the same number.

A second example is `{"v":[["a"]]}` read with `Texts`. The outer list is acceptable, but its element is a list where a text belongs, so the row expects "invalid type: sequence, expected a string". No present row gives `Texts` a nested list. For `Drafts` the same shape is legal, because a draft may itself be written as a list, and the new element rows there are only a boolean and a fraction.

Adding the rows alone would close the gaps today, but the next type or the next reshuffle of the table could open them again just as quietly. I therefore also want the test to check its own coverage. Before the rows are run, it should go through the records and the seven kinds and report each pair that no row provides, with the record's name and the kind in the failure. For `Texts`, `Ints` and `Drafts` it should do the same for the elements of the lists in their rows.

I considered generating the whole crossing from a list of types and a list of sample values instead. That would be complete by construction, but the expected message would then be assembled by the test from pieces, much as the reader presumably assembles it. Written rows show the full text next to the input, and they keep accepted values and refused values in one form. A coverage check over written rows keeps that readability and still guards against omissions.

The kinds need one decision about numbers. The JSON library distinguishes signed from unsigned integers, but the messages use the word integer for both, as the rows for 5 and -5 under `Text` show. The coverage check should follow the messages, so it asks first whether a number is floating point and counts every other number as an integer. It classifies the parsed value and not the row's text, and it uses the same `parse` helper that feeds the reader, so a number counts as the kind in which it really arrives.

The coverage failures should be non-fatal, like the comparisons in the row loop, so that a missing pair does not keep the existing rows from running. The table is small, so parsing its values again for each question is acceptable in exchange for simple code. The existing rows and their expectations stay as they are, and no new header is needed, since the check works with the table, strings and the JSON type that the test uses already.

@@ -124,6 +124,8 @@
       {&U32, "null", "invalid type: null, expected u32"},
       {&U32, "false", "invalid type: boolean `false`, expected u32"},
       {&U32, "\"1\"", "invalid type: string \"1\", expected u32"},
+      {&U32, "[1]", "invalid type: sequence, expected u32"},
+      {&U32, "{\"a\":1}", "invalid type: map, expected u32"},
 
       {&Bool, "true", "ok true"},
       {&Bool, "false", "ok false"},
@@ -131,6 +133,8 @@
       {&Bool, "1", "invalid type: integer `1`, expected a boolean"},
       {&Bool, "\"true\"", "invalid type: string \"true\", expected a boolean"},
       {&Bool, "{}", "invalid type: map, expected a boolean"},
+      {&Bool, "12.5", "invalid type: floating point `12.5`, expected a boolean"},
+      {&Bool, "[true]", "invalid type: sequence, expected a boolean"},
 
       {&Text, "\"\"", "ok \"\""},
       {&Text, "\"漫剧\"", "ok \"漫剧\""},
@@ -139,6 +143,8 @@
       {&Text, "-5", "invalid type: integer `-5`, expected a string"},
       {&Text, "true", "invalid type: boolean `true`, expected a string"},
       {&Text, "[\"a\"]", "invalid type: sequence, expected a string"},
+      {&Text, "12.5", "invalid type: floating point `12.5`, expected a string"},
+      {&Text, "{\"a\":1}", "invalid type: map, expected a string"},
 
       {&Texts, "[]", "ok []"},
       {&Texts, "[\"a\",\"b\"]", "ok [\"a\",\"b\"]"},
@@ -147,6 +153,13 @@
       {&Texts, "[null]", "invalid type: null, expected a string"},
       {&Texts, "{}", "invalid type: map, expected a sequence"},
       {&Texts, "null", "invalid type: null, expected a sequence"},
+      {&Texts, "true", "invalid type: boolean `true`, expected a sequence"},
+      {&Texts, "5", "invalid type: integer `5`, expected a sequence"},
+      {&Texts, "12.5", "invalid type: floating point `12.5`, expected a sequence"},
+      {&Texts, "[true]", "invalid type: boolean `true`, expected a string"},
+      {&Texts, "[2.5]", "invalid type: floating point `2.5`, expected a string"},
+      {&Texts, "[[\"a\"]]", "invalid type: sequence, expected a string"},
+      {&Texts, "[{}]", "invalid type: map, expected a string"},
 
       {&Ints, "[1,-2]", "ok [1,-2]"},
       {&Ints, "[1,true]", "invalid type: boolean `true`, expected i64"},
@@ -154,6 +167,14 @@
       {&Ints, "[2.5]", "invalid type: floating point `2.5`, expected i64"},
       {&Ints, "{\"a\":1}", "invalid type: map, expected a sequence"},
       {&Ints, "7", "invalid type: integer `7`, expected a sequence"},
+      {&Ints, "null", "invalid type: null, expected a sequence"},
+      {&Ints, "false", "invalid type: boolean `false`, expected a sequence"},
+      {&Ints, "12.5", "invalid type: floating point `12.5`, expected a sequence"},
+      {&Ints, "\"1\"", "invalid type: string \"1\", expected a sequence"},
+      {&Ints, "[null]", "invalid type: null, expected i64"},
+      {&Ints, "[\"1\"]", "invalid type: string \"1\", expected i64"},
+      {&Ints, "[[1]]", "invalid type: sequence, expected i64"},
+      {&Ints, "[{}]", "invalid type: map, expected i64"},
 
       {&Drafts, "[]", "ok []"},
       {&Drafts, "[{}]", "ok [" + kEmptyDraft + "]"},
@@ -162,7 +183,47 @@
       {&Drafts, "[5]", "invalid type: integer `5`, expected struct ShotDraftArg"},
       {&Drafts, "[null]", "invalid type: null, expected struct ShotDraftArg"},
       {&Drafts, "{}", "invalid type: map, expected a sequence"},
+      {&Drafts, "null", "invalid type: null, expected a sequence"},
+      {&Drafts, "true", "invalid type: boolean `true`, expected a sequence"},
+      {&Drafts, "5", "invalid type: integer `5`, expected a sequence"},
+      {&Drafts, "12.5", "invalid type: floating point `12.5`, expected a sequence"},
+      {&Drafts, "\"x\"", "invalid type: string \"x\", expected a sequence"},
+      {&Drafts, "[true]", "invalid type: boolean `true`, expected struct ShotDraftArg"},
+      {&Drafts, "[12.5]", "invalid type: floating point `12.5`, expected struct ShotDraftArg"},
   };
+
+  // The kinds as the messages tell them apart: signed and unsigned integers count as one.
+  auto kind_of = [](const json& value) -> std::string {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "boolean";
+    if (value.is_number_float()) return "floating point";
+    if (value.is_number()) return "integer";
+    if (value.is_string()) return "string";
+    return value.is_array() ? "sequence" : "map";
+  };
+  // Whether some row gives `record` a value of `kind`, or a list holding an element of it.
+  auto covered = [&](const Record* record, const std::string& kind, bool as_element) {
+    for (const Row& row : rows) {
+      if (row.record != record) continue;
+      const json value = parse(row.value);
+      if (!as_element && kind_of(value) == kind) return true;
+      if (!as_element || !value.is_array()) continue;
+      for (const json& element : value) {
+        if (kind_of(element) == kind) return true;
+      }
+    }
+    return false;
+  };
+  // A pair left out of the table is a failure of its own, so that no gap goes unnoticed.
+  for (const char* kind : {"null", "boolean", "integer", "floating point", "string", "sequence", "map"}) {
+    for (const Record* record : {&I64, &U32, &Bool, &Text, &Texts, &Ints, &Drafts}) {
+      EXPECT_TRUE(covered(record, kind, false)) << "no row gives " << record->name << " the kind " << kind;
+    }
+    for (const Record* record : {&Texts, &Ints, &Drafts}) {
+      EXPECT_TRUE(covered(record, kind, true)) << "no row gives " << record->name << " an element of kind " << kind;
+    }
+  }
+
   // The checks are non-fatal, so one failing row does not hide the rows after it; record name and
   // value are printed to tell the rows apart.
   for (const Row& row : rows) {
